Saving a CAudioParamInfo, and reading its header back, carry a pending error variable through a long run of steps. Almost every read or write is preceded by the same null check, and the loops test the error in their conditions too. The order of the fields, which is the stored format, is hard to see among these checks, and a new field is easy to add wrongly. Make a failed step end the work where it fails. The bytes written, the order of reads, the reported errors and the state after a failed load must stay as they are.

The data set of a parameter description is a flat sequence of fields, so the code that writes it and the code that reads it should look like that sequence. Today save, saveGroups, writeGroupValues and loadHeader all keep a local errors pointer and put a null test in front of nearly every call. In save the ratio is one test line per written field, and the reader has to filter out half the lines to see the layout.

The null tests exist because nothing leaves the function when a step fails. Once errors is set, control still passes through all the remaining steps and each one has to decline to run. This works, but correctness depends on every later line repeating the test. If somebody adds a field to save and forgets the check, a failed earlier write is overwritten by the result of the new one. The first list is then leaked, and save can report success for a truncated data set.

The loops carry the same burden. The component loops in save and loadHeader, and the value loops in writeGroupValues and saveGroups, all have errors == nullptr in their conditions, mixed with the real bound. The loops over flags and texts do not even stop: they keep iterating and skip their body. None of this is wrong in its result, but a loop that is really "for every component" reads as if it had two purposes.

The clearer form is to declare the error in the if statement and return it immediately, as in if (CErrorList* errors = writeInt(...)) return errors. The pointer then lives only where it is non-null, so no later line can overwrite it or forget it. It also suits the convention of CErrorList, where null is success and each caller passes the same list upwards.

save cannot simply use that form for every field. It has to append its own location line, with defName as context, to any list that comes back, and repeating addError in front of every return would replace one kind of noise with another. So I move the field writes into a function that returns the bare list, and let save add the location once for whatever that function or saveGroups reports.

That function is writeHeader, and I put it in the anonymous namespace beside writeGroupValues instead of making it a private member. A member would need a declaration in the class header, while every field it writes is public, so a free function taking a const CAudioParamInfo& is enough. Its name pairs it with loadHeader, and its field order can be compared with that function's from top to bottom.

The version stays in save, because it decides whether anything follows. An undefined description writes version 0 and stops, and a failure of that single write still gets the location line. After the version, save calls writeHeader and then saveGroups. The save hook still runs before the first write, which matters because the tests use setSaveHook to check the state of the saving thread.

The group count needs a home as well. At present save writes it just before calling saveGroups. I move it to the top of saveGroups, since it describes the groups and not the header, and loadGroups is probably where it is read back. Its position in the stream does not change: it comes directly after the last converter record, and before the item pool or the first numeric group.

Take a failing save as an example: a defined description whose output stream refuses the second flag, isStorable. Under the present lines the version and isGlobal are written and errors becomes non-null. Then the three remaining flags, the three texts, the five layout fields, the component loop, the group count and saveGroups are each tested and skipped, and addError runs once. Under the new lines writeHeader returns at isStorable, saveGroups is skipped, and addError runs once on the same list. The stream has received the same two fields in both cases.

For a successful save, take a numeric description with esize 1 and one default group holding 0.5. After the revision, both versions write the converter name, the minimum, the maximum, the group count 1, the value count 1 and the double 0.5. For an item description with one group of two values that refer to existing items, both write the group count 1, then the pool, then 2 and the new keys 1 and 2. The keys are still collected in a memory buffer first, because the pool has to precede them.

In loadHeader the state after a failure deserves care, since members are filled directly from the stream. With early returns the same members have been assigned at the point of failure as before. isSingleGroup and isSingleElement still go through the local single array, so they are not touched when reading revision fails. In the component loop, addEmpty and the two push calls still run only when the previous read has succeeded, so each of the three lists has the same length after an error as before.

The two range-based loops over group values replace index loops whose index served only to fetch the element. CInlineArray has const begin and end, so writeGroupValues and the key loop visit the same elements in the same order. The component loop in writeHeader keeps its index, because it compares it with three separate counts to write an empty name or 0.0 for a missing entry.

One detail does change: the line number that DRL_HERE records in the location entry of save, as it does whenever code moves within a source file. The number of entries, their order and the context text remain. A check on the first message of a list would not notice, and I do not expect any code to depend on the line number itself.

A useful test would save a description into an output stream that fails after a chosen number of writes, step that number through the whole data set, and check that every failure gives a non-null list and that no write follows the refused one. A second would compare the saved bytes of one numeric and one string description with fixed expected bytes, which pins the position of the group count. A third would load truncated copies of those bytes and check that isDefined stays false.

@@ -37,10 +37,47 @@
 // The values of a group in the data set: n, then n doubles or n keys.
 CErrorList* writeGroupValues(COutputStream& out, const CInlineArray<double, 16>& values)
 {
-    CErrorList* errors = writeInt(out, values.count());
-    for (int i = 0; errors == nullptr && i < values.count(); ++i)
-        errors = writeDouble(out, values[i]);
-    return errors;
+    if (CErrorList* errors = writeInt(out, values.count()))
+        return errors;
+    for (double value : values)
+        if (CErrorList* errors = writeDouble(out, value))
+            return errors;
+    return nullptr;
+}
+
+// The part of the data set between the version and the group count, in the order in which
+// loadHeader reads it.
+CErrorList* writeHeader(COutputStream& out, const CAudioParamInfo& info)
+{
+    const bool flags[] = {info.isGlobal, info.isStorable, info.isPersistent, info.isDiscrete, info.isUndoDisabled};
+    for (bool flag : flags)
+        if (CErrorList* errors = writeFlag(out, flag))
+            return errors;
+    const CDualString* texts[] = {&info.visualName, &info.defName, &info.registryName};
+    for (const CDualString* text : texts)
+        if (CErrorList* errors = out.writeString(*text))
+            return errors;
+    if (CErrorList* errors = writeInt(out, info.esize))
+        return errors;
+    if (CErrorList* errors = writeInt(out, info.dtype))
+        return errors;
+    if (CErrorList* errors = writeFlag(out, info.isSingleGroup != 0))
+        return errors;
+    if (CErrorList* errors = writeFlag(out, info.isSingleElement != 0))
+        return errors;
+    if (CErrorList* errors = writeInt(out, info.revision))
+        return errors;
+    // A missing converter name or range is written as an empty name or 0.0, so exactly esize
+    // records follow.
+    for (int i = 0; i < info.esize; ++i) {
+        if (CErrorList* errors = out.writeString(i < info.converterNames.count() ? *info.converterNames[i] : emptyString))
+            return errors;
+        if (CErrorList* errors = writeDouble(out, i < info.minValues.count() ? info.minValues[i] : 0.0))
+            return errors;
+        if (CErrorList* errors = writeDouble(out, i < info.maxValues.count() ? info.maxValues[i] : 0.0))
+            return errors;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -192,38 +229,11 @@
     if (CSaveHook hook = paramInfoSaveHook.load(std::memory_order_acquire))
         hook(*this);
     // An undefined description writes only version 0 and nothing after it.
-    CErrorList* errors = writeInt(out, isDefined ? dataSetVersion : 0);
+    if (CErrorList* errors = writeInt(out, isDefined ? dataSetVersion : 0))
+        return addError(errors, DRL_HERE, defName, emptyString);
     if (!isDefined)
-        return errors != nullptr ? addError(errors, DRL_HERE, defName, emptyString) : nullptr;
-    const bool flags[] = {isGlobal, isStorable, isPersistent, isDiscrete, isUndoDisabled};
-    for (bool flag : flags)
-        if (errors == nullptr)
-            errors = writeFlag(out, flag);
-    const CDualString* texts[] = {&visualName, &defName, &registryName};
-    for (const CDualString* text : texts)
-        if (errors == nullptr)
-            errors = out.writeString(*text);
-    if (errors == nullptr)
-        errors = writeInt(out, esize);
-    if (errors == nullptr)
-        errors = writeInt(out, dtype);
-    if (errors == nullptr)
-        errors = writeFlag(out, isSingleGroup != 0);
-    if (errors == nullptr)
-        errors = writeFlag(out, isSingleElement != 0);
-    if (errors == nullptr)
-        errors = writeInt(out, revision);
-    // A missing converter name or range is written as an empty name or 0.0, so exactly esize
-    // records follow.
-    for (int i = 0; errors == nullptr && i < esize; ++i) {
-        errors = out.writeString(i < converterNames.count() ? *converterNames[i] : emptyString);
-        if (errors == nullptr)
-            errors = writeDouble(out, i < minValues.count() ? minValues[i] : 0.0);
-        if (errors == nullptr)
-            errors = writeDouble(out, i < maxValues.count() ? maxValues[i] : 0.0);
-    }
-    if (errors == nullptr)
-        errors = writeInt(out, defaultGroups.count());
+        return nullptr;
+    CErrorList* errors = writeHeader(out, *this);
     if (errors == nullptr)
         errors = saveGroups(out);
     return errors != nullptr ? addError(errors, DRL_HERE, defName, emptyString) : nullptr;
@@ -231,12 +241,13 @@
 
 CErrorList* CAudioParamInfo::saveGroups(COutputStream& out) const
 {
-    CErrorList* errors = nullptr;
+    if (CErrorList* errors = writeInt(out, defaultGroups.count()))
+        return errors;
     if (dtype == typeNumeric) {
         for (const CAudioParamDefaultGroup* group : defaultGroups)
-            if (errors == nullptr)
-                errors = writeGroupValues(out, group->values);
-        return errors;
+            if (CErrorList* errors = writeGroupValues(out, group->values))
+                return errors;
+        return nullptr;
     }
     // The referenced items go into a pool of their own under keys 1, 2, ...
     // in value order; the pool is written before the groups that use them.
@@ -245,16 +256,17 @@
     // Each value is rounded to its key in data, and the stream gets the key that copyItem returns
     // for the copy in the new pool.
     for (const CAudioParamDefaultGroup* group : defaultGroups) {
-        errors = writeInt(groups, group->values.count());
-        for (int i = 0; errors == nullptr && i < group->values.count(); ++i)
-            errors = writeInt(groups, items.copyItem(data, roundToInt32(group->values[i])));
-        if (errors != nullptr)
-            return errors;
+        if (CErrorList* errors = writeInt(groups, group->values.count()))
+            return errors;
+        for (double value : group->values)
+            if (CErrorList* errors = writeInt(groups, items.copyItem(data, roundToInt32(value))))
+                return errors;
     }
     // The groups were written to a memory buffer first, because the pool they refer to must come
     // before them in the stream and is complete only after every group has been walked.
-    errors = items.save(out);
-    return errors != nullptr ? errors : groups.writeTo(out);
+    if (CErrorList* errors = items.save(out))
+        return errors;
+    return groups.writeTo(out);
 }
 
 CErrorList* CAudioParamInfo::load(CInputStream& in)
@@ -282,26 +294,23 @@
 CErrorList* CAudioParamInfo::loadHeader(CInputStream& in)
 {
     bool* flags[] = {&isGlobal, &isStorable, &isPersistent, &isDiscrete, &isUndoDisabled};
-    CErrorList* errors = nullptr;
     for (bool* flag : flags)
-        if (errors == nullptr)
-            errors = readFlag(in, *flag);
+        if (CErrorList* errors = readFlag(in, *flag))
+            return errors;
     CDualString* texts[] = {&visualName, &defName, &registryName};
     for (CDualString* text : texts)
-        if (errors == nullptr)
-            errors = in.readString(*text);
+        if (CErrorList* errors = in.readString(*text))
+            return errors;
     bool single[2] = {false, false};
-    if (errors == nullptr)
-        errors = readCount(in, esize);
-    if (errors == nullptr)
-        errors = readInt(in, dtype);
-    if (errors == nullptr)
-        errors = readFlag(in, single[0]);
-    if (errors == nullptr)
-        errors = readFlag(in, single[1]);
-    if (errors == nullptr)
-        errors = readInt(in, revision);
-    if (errors != nullptr)
+    if (CErrorList* errors = readCount(in, esize))
+        return errors;
+    if (CErrorList* errors = readInt(in, dtype))
+        return errors;
+    if (CErrorList* errors = readFlag(in, single[0]))
+        return errors;
+    if (CErrorList* errors = readFlag(in, single[1]))
+        return errors;
+    if (CErrorList* errors = readInt(in, revision))
         return errors;
     // esize is checked before the per-component loop, so a damaged count cannot add more records
     // than maxElementSize.
@@ -314,16 +323,17 @@
     converterNames.clear();
     minValues.clear();
     maxValues.clear();
-    for (int i = 0; errors == nullptr && i < esize; ++i) {
-        errors = in.readString(*converterNames.addEmpty());
-        if (errors == nullptr)
-            errors = readDouble(in, *minValues.push());
-        if (errors == nullptr)
-            errors = readDouble(in, *maxValues.push());
+    for (int i = 0; i < esize; ++i) {
+        if (CErrorList* errors = in.readString(*converterNames.addEmpty()))
+            return errors;
+        if (CErrorList* errors = readDouble(in, *minValues.push()))
+            return errors;
+        if (CErrorList* errors = readDouble(in, *maxValues.push()))
+            return errors;
     }
     // Converters are resolved from the loaded names, so a load needs the same converter objects
     // under the shared root as the definition did.
-    return errors != nullptr ? errors : parseConverterNames();
+    return parseConverterNames();
 }
 
 CErrorList* CAudioParamInfo::loadGroups(CInputStream& in)
